Tests compare device::LiveMapiBuffers() before and after, so a leak of messaging buffers shows up as a number that is too high. That number does not say which allocation was forgotten, how large it was, or whether further memory hangs on it, and finding the culprit means guessing. When the environment variable MAPI_BUFFER_REPORT is set, a process that exits normally should write to stderr which allocations from MAPIAllocateBuffer are still live, with their sizes and the memory attached to them. Each should be identifiable across repeated, identical runs. Without the variable, results and output must stay as they are.

The present accounting is one atomic counter, liveBuffers. Through device::LiveMapiBuffers() the test fixtures read it before and after and expect the same value, which proves that something leaked but gives nothing to search for. Once MAPIAllocateBuffer has set *buffer to header + 1, the size the caller asked for is not kept anywhere: BufferHeader holds only the magic, isHead and nextMore.

A likely mistake shows the problem. Say a caller on a 64-bit host builds a row set for two rows, which takes 40 bytes, then two property arrays of 24 bytes, and hangs one text of 20 bytes on each array with MAPIAllocateMore. It then calls MAPIFreeBuffer on the row set instead of FreeProws. The row set is freed, the two arrays and their texts are not, and a count that started at 0 ends at 4. The number 4 points neither to the property arrays nor to the rows.

With MAPI_BUFFER_REPORT set, the same process ends with one line for allocation 2 and one for allocation 3, each giving size 24, one more buffer and 20 as its size, followed by a line saying that 2 chains are not freed. Two equal sizes with consecutive numbers suggest an array per row. If the process runs the same way again, the numbers are the same, so a conditional breakpoint in Add on lastNumber_ stops at the forgotten call.

I report chains and not single buffers. A buffer from MAPIAllocateMore is freed only through its head, so the forgotten MAPIFreeBuffer always concerns a head, and a line for each attached buffer would bury the line that matters. The attached memory still appears as a count and a sum in the line of its head. The last line therefore counts chains, and it can be smaller than the rise in LiveMapiBuffers(), as with 2 and 4 above.

The size and number could live in BufferHeader, with live heads linked to each other through it. That would enlarge every buffer in every run for the sake of a diagnostic, and it would move the magic further away from the caller's pointer. I prefer a separate map keyed by the header's address, which exists only when the option is on. BufferHeader then stays as it is, and a run without the variable pays for one check of a pointer per call.

The switch has to be an environment variable, because a new function would need a declaration in a header, and because it lets someone rerun an existing test binary without building it again. Recorder() reads the variable once, on the first allocation, in a function-local static. This works even if a static object in another source file allocates before main, and the answer cannot change halfway, so a head that is live while recording is on always has its record. Any value switches the report on, including 0, because only the presence of the variable is tested.

Order matters in MAPIFreeBuffer. The record must go before the memory does: if DeleteBuffer ran first, another thread could receive the same address from the allocator, its Add would find the old key still present and store nothing, and the late Remove would leave that new chain without a record. Hence Remove runs before any buffer of the chain is deleted. The map has its own mutex, since different threads may allocate unrelated chains at the same time.

The map needs memory of its own, so emplace can throw std::bad_alloc. These functions report failure through an SCODE, and an exception must not escape from them. Add therefore returns false in that case, and MAPIAllocateBuffer deletes the new buffer and returns MAPI_E_NOT_ENOUGH_MEMORY, with *buffer still null from the start of the call. AddMore changes an existing record and allocates nothing, so MAPIAllocateMore gains no new way to fail.

The report runs from std::atexit, registered when the recorder is created. Static objects that were complete before the first allocation are destroyed after that handler, and a buffer that they free there is still listed. The comment on Recorder() says so, because otherwise somebody would chase a leak that is none. For the same reason the recorder itself is never destroyed: a late MAPIFreeBuffer still needs a valid mutex and map. A process that ends through abort prints nothing, which is acceptable for a diagnostic.

The closing line is printed even when it says 0. Silence would leave open whether everything was freed or the variable never reached the process, for example because a test runner did not pass it on. The chains come out in the order of the map, which is by address, so the lines need not ascend by allocation number. The number stands in each line, and sorting would need another container during exit for little gain.

A test should start a small process with the variable set, leave one chain with an attached buffer live, free another, and check that stderr names only the live one with its two sizes. A second run without the variable should write nothing to stderr from this code. The existing fixtures that compare LiveMapiBuffers() should pass in both modes, because recording never touches liveBuffers, and the failure path in MAPIAllocateBuffer goes through DeleteBuffer like any other release.

@@ -1,10 +1,14 @@
 // Buffers of the messaging interface. A buffer from MAPIAllocateBuffer heads a chain; buffers
 // from MAPIAllocateMore hang on that chain, and MAPIFreeBuffer on the head frees all of them.
+// With MAPI_BUFFER_REPORT set in the environment, the chains still live at exit go to stderr.
 #include "device/mapi_buffers.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "mapiutil.h"
@@ -16,6 +20,14 @@
     std::uint32_t magic;
     bool isHead;
     BufferHeader* nextMore;  // head: first buffer of the chain; more: the next one
+};
+
+// What the report at exit says about one chain.
+struct LiveChain {
+    unsigned long number;  // position among the heads allocated; the same in identical runs
+    std::size_t size;
+    std::size_t moreCount;
+    std::size_t moreSize;  // sum over the buffers from MAPIAllocateMore
 };
 
 constexpr std::uint32_t kMagic = 0x4D415042;  // "MAPB"
@@ -34,6 +46,59 @@
     auto* header = new (memory) BufferHeader{kMagic, isHead, nullptr};
     liveBuffers.fetch_add(1, std::memory_order_relaxed);
     return header;
+}
+
+// The chains not yet freed, by their heads.
+class ChainRecorder {
+  public:
+    // Returns false if there is no memory for the record.
+    bool Add(const BufferHeader* head, ULONG size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            chains_.emplace(head, LiveChain{++lastNumber_, size, 0, 0});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void AddMore(const BufferHeader* head, ULONG size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LiveChain& chain = chains_.at(head);
+        ++chain.moreCount;
+        chain.moreSize += size;
+    }
+    void Remove(const BufferHeader* head) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chains_.erase(head);
+    }
+    void Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : chains_) {
+            const LiveChain& chain = entry.second;
+            std::fprintf(stderr,
+                         "mapi buffers: allocation %lu not freed, size %zu, more buffers %zu, "
+                         "their size %zu\n",
+                         chain.number, chain.size, chain.moreCount, chain.moreSize);
+        }
+        std::fprintf(stderr, "mapi buffers: chains not freed: %zu\n", chains_.size());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const BufferHeader*, LiveChain> chains_;
+    unsigned long lastNumber_ = 0;
+};
+
+// Null unless MAPI_BUFFER_REPORT is set. Never destroyed, because static objects may free buffers
+// after the report; such buffers are listed as well.
+ChainRecorder* Recorder() {
+    static ChainRecorder* const recorder = []() -> ChainRecorder* {
+        if (std::getenv("MAPI_BUFFER_REPORT") == nullptr) return nullptr;
+        auto* created = new (std::nothrow) ChainRecorder;
+        if (created != nullptr) std::atexit([] { Recorder()->Report(); });
+        return created;
+    }();
+    return recorder;
 }
 
 void DeleteBuffer(BufferHeader* header) {
@@ -56,6 +121,11 @@
     *buffer = nullptr;
     BufferHeader* header = NewBuffer(size, true);
     if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    ChainRecorder* recorder = Recorder();
+    if (recorder != nullptr && !recorder->Add(header, size)) {
+        DeleteBuffer(header);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     *buffer = header + 1;
     return S_OK;
 }
@@ -69,6 +139,8 @@
     if (more == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     more->nextMore = head->nextMore;
     head->nextMore = more;
+    ChainRecorder* recorder = Recorder();
+    if (recorder != nullptr) recorder->AddMore(head, size);
     *buffer = more + 1;
     return S_OK;
 }
@@ -76,6 +148,9 @@
 ULONG MAPIFreeBuffer(LPVOID buffer) {
     BufferHeader* head = HeaderOf(buffer);
     if (head == nullptr || !head->isHead) return 0;  // null, or not a head: nothing to do
+    // Before the memory goes, since another thread may get the same address again at once.
+    ChainRecorder* recorder = Recorder();
+    if (recorder != nullptr) recorder->Remove(head);
     BufferHeader* more = head->nextMore;
     while (more != nullptr) {
         BufferHeader* next = more->nextMore;
